The chip selection dialog lets the program install code that runs first whenever the dialog is shown, so that captions can be set at run time. The dialog's tests do not exercise this at all, so losing that step, or running it too late, would go unnoticed. Please cover it: the installed code gets the dialog itself and runs before the menu pops up, once for each showing. A caption it sets is already there when the menu appears, a replacement takes over fully, and a dialog with that code removed still offers the menu and returns the choice.

The opening comment of this test file says that the fixture wires a name line edit, an applied-chip hook and a textChanged reaction, each recording what it saw. These recorders cover what happens once an entry is chosen. TChipSeltForm has another extension point, SetShowHook, which takes a function receiving a QDialog reference. Its declaration says that the function runs first on every FormShow, that it is meant for run-time captions, and that nullptr removes it. Nothing in the fixture's description records that step.

The gap matters because a mistake there is quiet. If FormShow stopped calling the hook, the menu would still pop up and a choice would still be applied. If the hook ran after the menu, the operator would face the old caption for as long as the menu was up, since the popup runner returns only when the menu has closed. Neither fault touches the chip values or the name edit, so checks on those cannot reveal it.

What I need to pin down is mainly an order, so I record one. The fixture gets a QStringList called showOrder, the show hook appends "hook" to it, and a test's popup runner appends "menu". A plain counter would show that the hook ran but not when. Two booleans could show the order for one showing, but they would say little about a second one. The fixture also keeps the address of the dialog passed to the hook, so a test can confirm that it is the form itself.

I install the recorder in SetUp, next to the other recorders. It only appends to a list and stores a pointer, so tests that ignore those two members are unaffected. The new tests show the dialog through RunModal instead of calling FormShow directly. That is the path the program takes, and it does not depend on whether the menu is popped up inside the show handler or slightly later. RunModal also has the deadline that closes a stuck dialog.

The first test closes the form from the runner and shows it twice. Before any showing, showOrder must be empty, because installing a hook is not running it. After the first showing it must be "hook", "menu", and after the second "hook", "menu", "hook", "menu". If the hook ran only on the first showing, the final list would be "hook", "menu", "menu", and if it ran after the menu, the first list would be "menu", "hook". Both fail the comparison, whereas with the present fixture neither fault leaves any trace.

The second test covers the purpose of the hook. It installs a different hook that sets the window title to "Select a chip", and the runner reads the title at the moment the menu is up. Reading it only after RunModal returns would not be enough, because a hook that ran too late would pass as well. The same test expects showOrder to stay empty, which shows that the new hook replaces the fixture's recorder and is not added beside it.

The third test passes nullptr to SetShowHook. The risk in that case is that an empty std::function is called, which throws std::bad_function_call. The runner therefore appends "menu" and triggers NRF52840QIAA1, and the test expects showOrder to hold just "menu" and the returned entry to have the caption NRF52840-QIAA. This proves that the showing still works to the end without a hook, not merely that the recorder stayed silent.

I leave one neighbouring question alone. A click on the label or the dialog pops the menu up again, and the declarations tie the hook to FormShow without saying anything about clicks, so I do not want a test to fix that behaviour by accident. The opening comment does have to change, since it lists what the fixture wires and speaks of "the hook", which becomes ambiguous with two of them. It now names the show hook, puts it at the start of the order of events, and says that the applied-chip hook is the one that runs last.

@@ -1,9 +1,10 @@
 /*
  * Exercises the chip selection dialog TChipSeltForm: its popup menu built from the chip table,
  * what triggering an item does, and how ShowModal, the close box and clicks behave. The fixture
- * wires a name line edit, an applied-chip hook and a textChanged reaction, each recording what it
- * saw. This lets tests check the order of events: the values are written, then the name changes
- * while the dialog is open, and then the dialog is accepted and the hook runs. The popup runner is
+ * wires a name line edit, an applied-chip hook, a show hook and a textChanged reaction, each
+ * recording what it saw. This lets tests check the order of events: the show hook runs before the
+ * menu pops up, the values are written, then the name changes while the dialog is open, and then
+ * the dialog is accepted and the applied-chip hook runs. The popup runner is
  * replaced by a callback acting as the operator, so no real menu blocks.
  */
 #include "chip/ChipSeltVQ.h"
@@ -54,6 +55,11 @@
             reactionSawValues = gFlashSizeKB;
             reactionSawOpen = form.result() != QDialog::Accepted;
         });
+        // The show hook records that it ran and which dialog it was given.
+        form.SetShowHook([this](QDialog &dialog) {
+            showOrder << QStringLiteral("hook");
+            shownDialog = &dialog;
+        });
         form.SetPopupPos(300, 200);
     }
 
@@ -86,6 +92,8 @@
     TChipSeltForm form;
     QStringList hooked;
     QStringList reactions;
+    QStringList showOrder;  // "hook" from the show hook, "menu" from a test's popup runner
+    QDialog *shownDialog = nullptr;
     int reactionSawValues = -1;
     bool reactionSawOpen = false;
     bool hookSawClosed = false;
@@ -265,6 +273,42 @@
     EXPECT_EQ(hooked, QStringList({"NRF52840-QIAA"}));
 }
 
+TEST_F(ChipSeltForm, ShowHookRunsBeforeTheMenuOnEveryShowing) {
+    const auto closeAtMenu = [this](QMenu &, const QPoint &) {
+        showOrder << QStringLiteral("menu");
+        form.close();
+    };
+    EXPECT_TRUE(showOrder.isEmpty()) << "installing the hook does not run it";
+    RunModal(closeAtMenu);
+    EXPECT_EQ(showOrder, QStringList({"hook", "menu"}));
+    EXPECT_EQ(shownDialog, &form);
+    RunModal(closeAtMenu);
+    EXPECT_EQ(showOrder, QStringList({"hook", "menu", "hook", "menu"}));
+}
+
+TEST_F(ChipSeltForm, CaptionFromAReplacedShowHookIsThereAtTheMenu) {
+    form.SetShowHook([](QDialog &dialog) { dialog.setWindowTitle(QStringLiteral("Select a chip")); });
+    // The title is read while the menu is up; afterwards a hook that ran too late would pass too.
+    QString titleAtMenu;
+    RunModal([&](QMenu &, const QPoint &) {
+        titleAtMenu = form.windowTitle();
+        form.close();
+    });
+    EXPECT_EQ(titleAtMenu, "Select a chip");
+    EXPECT_TRUE(showOrder.isEmpty()) << "the replaced hook no longer runs";
+}
+
+TEST_F(ChipSeltForm, ShowingWithoutAShowHookStillOffersTheMenu) {
+    form.SetShowHook(nullptr);
+    const TChipMenuRow *chosen = RunModal([&](QMenu &, const QPoint &) {
+        showOrder << QStringLiteral("menu");
+        Item("NRF52840QIAA1")->trigger();
+    });
+    EXPECT_EQ(showOrder, QStringList({"menu"}));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->Caption, "NRF52840-QIAA");
+}
+
 TEST_F(ChipSeltForm, ClosingWithoutChoiceChangesNothing) {
     Item("NRF52840QIAA1")->trigger();
     gFlashSizeKB = 44;  // as a later fit may leave it
